When a receipt or payment settles several business bills that are not audited, the refused save names just one of them. The operator audits that bill, saves again and meets the next refusal. The refusal should name every unaudited bill the stored lines settle, each once and in grid order, and with a single such bill its text should stay as it is today. A new bill refused for this reason should not be left carrying a bill code. Two saves that settle the same bills in a different line order should also stop blocking each other over those bills.

The check for unaudited business bills sits inside the line loop of `writeLines`. For each stored line it asks `settledKindOfCode` what the line settles, and for `Sales` or `Return` it calls `data::lockBusinessBill`. If that returns false, it throws `BillRefused` at once with the code of that line. The loop therefore ends at the first unaudited bill, and the later lines are not looked at.

Take a receipt whose lines name XS.20240315-00001, which is audited, then XS.20240315-00007 and XS.20240315-00004, which are not. Today the operator reads "单据【XS.20240315-00007】未审核或已结清。". They audit that bill, save again and only then learn about XS.20240315-00004. With the new lines the first refusal reads "单据【XS.20240315-00007】、【XS.20240315-00004】未审核或已结清。", so both bills can be dealt with in one go.

The cause is that one loop does two jobs, writing rows and deciding whether the save may happen at all. I could keep it and collect the unaudited codes while the rows are written, throwing after the last one. That would give the full list, but it would write every line of a bill that is already known to be refused. A separate step that runs before the lines are written is clearer, and `lockSettledBills` is that step.

That step must look at exactly the lines that `writeLines` stores, so `settledCodesOf` uses the same `isStored` test. A line with a bill code but no amount is not stored today, and its bill is neither locked nor checked. It stays that way, because a blank line must not start refusing saves. Codes are still trimmed through `t`, and a line of kind `Other` still needs no lock.

A `nullopt` from `data::lockBusinessBill` means that there is no such bill, and the present condition lets that case pass. I keep the condition as it is, so only a bill that exists and is unaudited enters the list. Refusing missing bills would be a different rule, and `SaveNewMoneyBill` is documented as running no checks of its own.

Once the locks are a step of their own, their order becomes a free choice. Today they are taken in line order. Suppose one save names bills 1 and 2 and another names 2 and 1. The first locks 1, the second locks 2, and each then waits for the other until the database reports a conflict. Keeping the codes in a `std::set` means that both saves ask for bill 1 first, so one simply waits for the other.

Opening rows in INITMONEY belong to the same step, because they are locked in the same loop today. I move them with their SQL unchanged and lock them after all the business bills, also in code order. The result of that query is still ignored, because the lock exists only to hold off a change to the row until the transaction ends. If a business bill is refused, the opening rows are not locked at all, which is fine since nothing will be stored.

Lock order and message order should not be the same thing. Sorted codes suit the locks, but an operator compares the message with the grid from top to bottom. After locking, I walk `bill.lines` and take each code out of the unaudited set as I meet it. `erase` returns 1 only the first time, so a bill named on two lines appears once in the text, at its first line.

For the text I want the single case to stay exactly as it is, because a form or a test may compare it. Joining the codes with "】、【" and placing the result in the existing pattern does that. With one code the separator is never used and the sentence is the present one, and with more codes each gets its own brackets. I join before calling `arg`, so the pattern is filled in only once.

In `SaveNewMoneyBill` I place the step right after `prepareAmounts` and before `data::GetBillCode`. Today `h.billCode` is assigned before any line is checked, so a refused new bill goes back to its caller with a code that no stored bill has. With the new order the refusal comes first and `h.billCode` keeps whatever it held. `prepareAmounts` still runs earlier, so the line numbers, rounded amounts and total in memory are set even when the save is refused, as they are now.

In `SaveEditedMoneyBill` the step goes just before `writeLines`, after the guarded header update. Putting it first would change which refusal wins: an audited receipt that also names an unaudited business bill would complain about the business bill instead of about itself. It would also take locks on behalf of a bill that cannot be changed. The header update that has already run is undone with the transaction, as happens today when a line is refused.

One consequence deserves to be stated. Since all the business bills are now locked before the refusal, a later bill that another session holds can end the attempt with a lock conflict where today the earlier refusal would have come first. `db::inTransaction` repeats the whole unit on a lock conflict, so the operator normally still gets the refusal after the retry. I accept this, because a complete list needs the current state of every bill. The audit's own lock order lives elsewhere, and I still have to check whether it also follows the bill codes.

The guarantee against a reverse audit does not weaken. The lock is now taken before the line is inserted instead of just after it, and it is still held until the transaction ends. A reverse audit of the same bill takes the same lock, so it either finishes before the save sees the state or has to wait and then finds the line. The functions that take a `Transaction` behave the same way inside a caller's larger unit, where locking a row that the transaction already holds does no harm.

Tests should pin down the message for the three-line example above, including its order, and the unchanged text for a single unaudited bill. One case should name the same unaudited bill on two lines and expect its code once. Another should save a new bill with an empty `billCode`, expect the refusal and find the code still empty. For an existing draft, I would check that a refusal leaves the stored header and lines as they were, and that an audited receipt is still refused for its own state first.

@@ -21,6 +21,12 @@
 QString t(const QString& s) { return s.trimmed(); }
 
 std::int64_t billType(MoneyBillKind kind) { return moneyBillKindInfo(kind).billType; }
+
+// The refusal of a save whose lines name business bills that are not audited: one code reads
+// "单据【A】未审核或已结清。", several read "单据【A】、【B】未审核或已结清。".
+QString unauditedText(const QStringList& codes) {
+  return QStringLiteral("单据【%1】未审核或已结清。").arg(codes.join(QStringLiteral("】、【")));
+}
 
 // Gives each filled line whose SH is not positive the next number above the largest SH present, in
 // list order. For example, SHs 3, 0, 0 become 3, 4, 5. Existing SHs are kept, so edited lines
@@ -35,6 +41,33 @@
 // Rows with a settled bill and an amount are stored; the amount as the
 // money format shows it, so that the lines add up to the total.
 bool isStored(const MoneyBillLine& l) { return l.isFilled() && l.amount.has_value(); }
+
+// The codes the stored lines settle, by the table that holds them: each code once, in code order.
+struct SettledCodes {
+  std::set<QString> business;  // BUSBILL: sales and returns of the kind
+  std::set<QString> opening;   // INITMONEY: opening rows
+};
+
+// Looks at the lines writeLines stores and at no others, so a line without an amount neither locks
+// its bill nor refuses the save.
+SettledCodes settledCodesOf(const MoneyBill& bill) {
+  SettledCodes codes;
+  for (const MoneyBillLine& l : bill.lines) {
+    if (!isStored(l)) continue;
+    switch (settledKindOfCode(bill.header.kind, l.busBillCode)) {
+      case SettledKind::Sales:
+      case SettledKind::Return:
+        codes.business.insert(t(l.busBillCode));
+        break;
+      case SettledKind::Opening:
+        codes.opening.insert(t(l.busBillCode));
+        break;
+      case SettledKind::Other:
+        break;
+    }
+  }
+  return codes;
+}
 
 // Runs before any header write. It defaults the date to today, numbers new lines, rounds each
 // amount to the money format and only then sets billMoney from the lines, so the stored total
@@ -67,8 +100,39 @@
           {"ISSH", false}};
 }
 
+// Locks everything the stored lines settle until the transaction ends, and refuses the save when
+// business bills among it are not audited. The locks are taken in code order, business bills before
+// opening rows, so two saves settling the same bills wait for each other instead of deadlocking.
+void lockSettledBills(db::Transaction& tx, const MoneyBill& bill) {
+  const SettledCodes codes = settledCodesOf(bill);
+  // The business bill a line names stays audited until this save
+  // commits: its reverse audit takes the same lock before it looks for
+  // lines naming it.
+  std::set<QString> unaudited;
+  for (const QString& code : codes.business) {
+    // A nullopt result passes; only a business bill found unaudited refuses the save.
+    const std::optional<bool> audited = data::lockBusinessBill(tx, code);
+    if (audited && !*audited) unaudited.insert(code);
+  }
+  if (!unaudited.empty()) {
+    // Named in grid order, where the operator looks for them; erase lets each code in once.
+    QStringList refused;
+    for (const MoneyBillLine& l : bill.lines) {
+      const QString code = t(l.busBillCode);
+      if (unaudited.erase(code) > 0) refused << code;
+    }
+    throw BillRefused(unauditedText(refused));
+  }
+  // An opening row a line names may no longer change: its row is locked
+  // until this save commits, so an edit or delete of the row at the same
+  // moment either comes first or finds this line.
+  for (const QString& code : codes.opening)
+    tx.scalar(QStringLiteral("SELECT BILLCODE FROM INITMONEY WHERE BILLCODE = ? WITH LOCK"),
+              {code});
+}
+
 // A new bill gets plain inserts. An edit upserts by (BILLCODE, SH), then deletes stored rows whose
-// SH was not written this time.
+// SH was not written this time. The caller has run lockSettledBills before.
 void writeLines(db::Transaction& tx, const MoneyBill& bill, bool upsert) {
   const QString code = bill.header.billCode;
   const QString sql = upsert ? QStringLiteral(
@@ -94,23 +158,6 @@
     // Only written SHs are kept. A stored row whose line is now blank or has no amount therefore
     // falls among the rows deleted below.
     kept.insert(l.sh);
-    // The business bill a line names stays audited until this save
-    // commits: its reverse audit takes the same lock before it looks for
-    // lines naming it.
-    if (const SettledKind settled = settledKindOfCode(bill.header.kind, l.busBillCode);
-        settled == SettledKind::Sales || settled == SettledKind::Return) {
-      // A nullopt result passes; only a business bill found unaudited refuses the save, and the
-      // throw leaves the transaction with nothing written.
-      const std::optional<bool> audited = data::lockBusinessBill(tx, t(l.busBillCode));
-      if (audited && !*audited)
-        throw BillRefused(QStringLiteral("单据【%1】未审核或已结清。").arg(t(l.busBillCode)));
-    }
-    // An opening row a line names may no longer change: its row is locked
-    // until this save commits, so an edit or delete of the row at the same
-    // moment either comes first or finds this line.
-    if (settledKindOfCode(bill.header.kind, l.busBillCode) == SettledKind::Opening)
-      tx.scalar(QStringLiteral("SELECT BILLCODE FROM INITMONEY WHERE BILLCODE = ? WITH LOCK"),
-                {t(l.busBillCode)});
   }
   if (!upsert) return;
   // Stored lines the bill no longer has go, so the stored lines always make
@@ -152,6 +199,9 @@
   // Amounts, line numbers and the total are fixed before the code is drawn and before any row is
   // written.
   prepareAmounts(bill, ctx.formats);
+  // Also before the code is drawn: a bill refused here is not left with a code nothing is stored
+  // under.
+  lockSettledBills(tx, bill);
   h.billCode = data::GetBillCode(tx, QStringLiteral("SKFKBILL"), QStringLiteral("BILLCODE"),
                                  QString::fromLatin1(info.prefix), bills::codeDayOf(ctx));
   const QString now = bills::stampOf(ctx);
@@ -208,6 +258,9 @@
   }
   // Lines are written only after the guarded header update matched, so an audited bill's lines are
   // never touched.
+  // The settled bills are locked here and not earlier, so a missing or audited bill is refused for
+  // that first.
+  lockSettledBills(tx, bill);
   writeLines(tx, bill, true);
   h.operMan = ctx.operatorName;
   h.lastDate = now;
